The drill test checks that a three-question drill leaves no earlier question at position 4, but no question is there beforehand, so the check passes whatever the drill does. It should catch leftovers, and also show that an empty list keeps the questions already drawn.

The test includes in its look at the drilled questions a comparison of the `bankIndex` at position 4 against 0, commented as "nothing left from before". Before that, the setup only switches on a time limit, and nothing there puts a question into `sessionQuestions`. `SessionQuestion::bankIndex` defaults to 0, and the sitting probably arrives with its table still empty. The comparison therefore sees the default value, not the result of any clearing.

With the list {7, 2, 9}, positions 1 to 3 are filled and position 4 should be cleared. Suppose `drawListed` wrote the three entries and forgot the rest. Under the present lines position 4 still reads 0 and the test passes. If position 4 holds bank question 4 beforehand, the same fault leaves a 4 there and the comparison with 0 fails, while a correct drill still gives 0. `FillSessionTable` is documented to clear the entries behind the listed ones, so the stronger check should hold for the program as it stands.

I fill positions 1 to 4 by hand inside this test, because it is the one that claims something about leftovers. Calling `draw` first would also fill the table, but it would put the position, review mode and pause back to their start, and the test relies on `currentQuestion` being 3 when the empty list is refused. Setting `bankIndex` and `number` directly leaves the rest of the sitting alone. Both values are easy to recognise, and I check both at position 4 after the drill.

The filled table also sharpens the refused call. At present only the question count of 4 and the position of 3 are compared after the empty list, so a call that returned false but had already wiped the table would go unnoticed. `drawListed` promises that nothing changes in that case, so positions 1 to 4 must still hold bank indexes 1 to 4. That check has to come before the real drill, which overwrites the first three positions.

@@ -87,9 +87,19 @@
         // A time limit switched on beforehand, so the drill can be seen to switch it off.
         session->settings.timeLimitSeconds = 600;
         session->settings.timeLimitOn = 1;
+        // The helper draws nothing, so questions 1 to 4 of the bank are put at positions 1 to 4
+        // here. The drill below is one question shorter, so position 4 shows whether an old
+        // question outlives it.
+        for (int position = 1; position <= 4; ++position) {
+            session->sessionQuestions.question(position).bankIndex = position;
+            session->sessionQuestions.question(position).number = position;
+        }
         QVERIFY(!session->drawListed({}, [](int) { return 1; }));
         QCOMPARE(session->settings.questionCount, 4);
         QCOMPARE(session->currentQuestion, 3);
+        // The refused drill leaves the questions of the sitting where they were.
+        for (int position = 1; position <= 4; ++position)
+            QCOMPARE(session->sessionQuestions.question(position).bankIndex, position);
 
         // Three values are given out of order. Positions 1 to 3 must follow the list's order, not
         // the bank's.
@@ -102,7 +112,9 @@
         QCOMPARE(session->sessionQuestions.question(1).bankIndex, 7);
         QCOMPARE(session->sessionQuestions.question(2).bankIndex, 2);
         QCOMPARE(session->sessionQuestions.question(3).number, 9);
-        QCOMPARE(session->sessionQuestions.question(4).bankIndex, 0); // nothing left from before
+        // Position 4 held question 4 until the drill was drawn: nothing is left of it.
+        QCOMPARE(session->sessionQuestions.question(4).bankIndex, 0);
+        QCOMPARE(session->sessionQuestions.question(4).number, 0);
         // Both of the helper bank's two choices are shown.
         QCOMPARE(session->sessionQuestions.question(1).shownChoiceCount, 2);
         QCOMPARE(int(session->answers.at(1).marked), 0);
